The fast searches are compared with the plain method only from the starting points and scan points as the tables list them. The objective depends on x only through its square, so a start at (-x, y) must give the same descent with the first coordinate reversed, yet nothing checks this. A sign mistake that appears on one side of the axis could pass unnoticed. Please check the mirror image of each off-axis run and scan point too. The descents should match exactly, with no tolerance, and the existing comparisons must stay as strict as they are.

The descent test goes through `kRuns` and, for each entry, records one descent with `plain::Alpha` and one with `fast::Alpha`. It then compares iteration counts, end points, each recorded `Step` and the evaluation totals. Each entry is used exactly as written, from its own `(x, y)`. The two searches are therefore compared with each other, but no descent is compared with what the symmetry of the problem says it must be.

That symmetry is strong. The program's `Jn` is the sum of the squares of `x1 - x0*x0` and `1 - x0*x0`, so `x0` enters only as a square. Changing the sign of `x0` leaves the value alone, reverses the first component of the gradient and keeps the second. A trial point on the mirrored ray is then the mirror image of the trial point on the original ray at the same step length.

This holds for the computed doubles as well as on paper. Under the usual round-to-nearest mode, negating an operand of a product negates the rounded product, and negating both operands of a difference negates the rounded difference. I can therefore require exact equality on the mirrored side, and introducing a tolerance would only weaken the check.

Take the start (7, 1). Its gradient is (2688, -96), and a step of length 0.001 leads to about (4.312, 1.096). From (-7, 1) the gradient is (-2688, -96) and the same step leads to about (-4.312, 1.096). The square of the first coordinate is the same in both cases, so `Jn` is the same and every decision based on it is the same. With the present loop, an entry at (7, 1) exercises only the first of these two descents. With the new test, the second one is made too and must give exactly these reversed signs.

The fast code is where a one-sided mistake is most likely to hide. It probably handles blocks of points together and makes decisions about a ray from its coordinates and gradient, so a lost sign or a missing absolute value could matter on one side only. Comparing fast with plain at the mirrored start catches that. Comparing plain with its own mirror image adds a check that does not rely on the two searches agreeing with each other.

I could simply add more entries with negative `x` to the table. That would cover the fast-against-plain comparison, but it would duplicate each entry's parameters and would not state that the two sides are related. Deriving the mirrored run from the entry keeps the two in step, and any off-axis run added later gets its mirror image without extra work.

For this, `Run` needs a way to produce itself with `x` negated, and `Step` needs a way to produce its mirror image. In a step, `u0`, `g0` and `x0` change sign, while `N`, `u1`, `g1`, `alp`, `a`, `b`, `x1` and `evaluations` stay. The field order of `Step` does not change, which matters because `Keep` fills it by position. A member function does not affect that kind of initialization either.

`Record` currently returns the steps and hands the end point, the iteration count and the evaluation count back through three output parameters. A third descent per entry would mean another set of loose variables. I prefer to return all four results together in one `Descent`, which can then be mirrored as a whole. The recorder still points at a local vector, now the one inside that result, so it still has to be cleared before `Record` returns.

The comparison itself moves into one function, `ExpectSameDescent`, used for fast against plain and for plain against its mirror image. It keeps all the present checks, including the strict `EXPECT_LT` on evaluations where the fast scan skips work and the `EXPECT_EQ` elsewhere. For plain against plain the skipping flag is false, because both sides make the same decisions and must make the same number of evaluations in every iteration.

One behaviour of the test does change. The size check is fatal because the loop indexes one vector by the length of the other. Today a mismatch there ends the whole test at that entry. Inside a function of its own, the fatal assertion returns from that function only, so the remaining entries are still compared. The test still fails, and the failure gives more information.

Zeros need some care. Negating 0.0 gives -0.0, and a coordinate or gradient component that is zero may carry a different sign on the two sides. The defaulted `operator==` compares the doubles by value, so these count as equal, which is right here because the two values denote the same point. A NaN still makes two steps unequal. A start with `x` equal to 0 is its own mirror image, so I skip it instead of repeating the same descent.

The level flag carries over unchanged. If both gradient components are zero at a start, they are zero at its mirror image too, as at (1, 1) and (-1, 1). The fast scan may therefore skip evaluations on the mirrored side exactly where it may on the original side, and the requirement that it make fewer of them applies equally.

The scan test gets the same treatment with less machinery. After comparing the fast scan with the plain one for a point `p`, it runs `fast::FindSegm` once more from `(-p[0], p[1])` with the same `h` and `Uoo`, and expects the bracket `pa`, `pb` again. For a point such as (0.3, 0.05), the first gradient component is about -1.044, and for (-0.3, 0.05) it is about 1.044, yet the values along the ray are identical. The evaluation count must also match `made`, without the exemption for the origin, since only points with a nonzero first coordinate get this far.

The cost is three more descents for each off-axis entry and one more fast scan for each off-axis combination in the scan test. I repeat the plain descent from the original start in the new test so that it stands on its own and does not depend on results kept from another test. The failure text uses the entry's name and says whether plain was compared on both sides or fast against plain, so it is clear which relation broke.

@@ -1,6 +1,8 @@
 // The fast searches against the plain method: the same brackets, steps and
-// points, bit for bit, on a broad table of rays and runs.
+// points, bit for bit, on a broad table of rays and runs and on their mirror
+// images in the axis x = 0.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "block.h"
@@ -18,6 +20,17 @@
     std::uint64_t evaluations;
     // Compares the doubles exactly, with no tolerance; a NaN in either step makes them unequal.
     bool operator==(const Step&) const = default;
+    // The same step in the descent from the mirrored start (-x, y). Jn takes x only squared, so the
+    // first coordinates and the first part of the gradient change sign and all the rest stays. A
+    // zero may get the other sign, which operator== does not tell apart.
+    Step Mirrored() const
+    {
+        Step m = *this;
+        m.u0 = -u0;
+        m.g0 = -g0;
+        m.x0 = -x0;
+        return m;
+    }
 };
 
 void Keep(void* ctx, const Iteration& it)
@@ -35,6 +48,8 @@
     double x, y;            // original point
     double e, h, Uoo;
     bool level;             // the fast scan skips evaluations on it
+    // The same run from the mirror image of its start; a zero gradient stays zero there.
+    Run Mirrored() const { return Run{name, -x, y, e, h, Uoo, level}; }
 };
 
 // Doubles in [1, 2) are 2^-52 apart, so the 2^-53 part is half a gap. 1 + kTieStep lies midway
@@ -64,58 +79,92 @@
     {"small point, long scan", 0.001, 0.002, 0.000001, 0.00003, 500, false},
 };
 
+// What one descent did and where it ended.
+struct Descent {
+    std::vector<Step> steps;
+    double end[2];
+    int iterations;
+    std::uint64_t evaluations;
+    // The descent that the mirrored start must give.
+    Descent Mirrored() const
+    {
+        Descent m = *this;
+        for (Step& step : m.steps)
+            step = step.Mirrored();
+        m.end[0] = -end[0];
+        return m;
+    }
+};
+
 // Runs one descent with the given search, from freshly set globals, so that the two searches
 // compared start alike. The results come back as copies, because the next run overwrites N and
 // work.
-std::vector<Step> Record(const Run& r, double (*alpha)(double*), double end[2], int& iterations,
-                         std::uint64_t& evaluations)
+Descent Record(const Run& r, double (*alpha)(double*))
 {
     ResetBlock();
     e = r.e;
     h = r.h;
     Uoo = r.Uoo;
-    std::vector<Step> steps;
-    recorder = DescentRecorder{Keep, &steps};
+    Descent d{};
+    recorder = DescentRecorder{Keep, &d.steps};
     double start[2] = {r.x, r.y};
-    Descend(start, end, alpha);
+    Descend(start, d.end, alpha);
     // A descent cut short would give a truncated list of steps, and two such lists prove nothing
     // about the searches.
     EXPECT_EQ(work.stop, Stop::none) << r.name;
-    iterations = N;
-    evaluations = work.made;
+    d.iterations = N;
+    d.evaluations = work.made;
     // The recorder points at the local steps, so it must be cleared before this function returns.
     recorder = DescentRecorder{};
-    return steps;
+    return d;
 }
 
 class FastPath : public BlockTest {};
 
+// Expects got to be the descent expected, its doubles compared with no tolerance. Where skips is
+// set, got must make fewer evaluations in all, and the counts of the single steps are not compared.
+void ExpectSameDescent(const Descent& got, const Descent& expected, bool skips, const std::string& name)
+{
+    EXPECT_EQ(got.iterations, expected.iterations) << name;
+    EXPECT_EQ(got.end[0], expected.end[0]) << name;
+    EXPECT_EQ(got.end[1], expected.end[1]) << name;
+    // Fatal, because the loop below indexes got.steps by the length of expected.steps.
+    ASSERT_EQ(got.steps.size(), expected.steps.size()) << name;
+    for (size_t i = 0; i < expected.steps.size(); ++i) {
+        Step step = expected.steps[i];
+        // Taking over the count makes that one field equal, while all the others are still
+        // compared exactly.
+        if (skips)  // skipped evaluations are not made
+            step.evaluations = got.steps[i].evaluations;
+        EXPECT_EQ(got.steps[i], step) << name << ", iteration " << i + 1;
+    }
+    if (skips) {
+        EXPECT_LT(got.evaluations, expected.evaluations) << name;
+    } else {
+        EXPECT_EQ(got.evaluations, expected.evaluations) << name;
+    }
+}
+
 TEST_F(FastPath, DescentIsBitIdenticalToThePlainMethod)
 {
     for (const auto& r : kRuns) {
-        double plain_end[2], fast_end[2];
-        int plain_n = 0, fast_n = 0;
-        std::uint64_t plain_work = 0, fast_work = 0;
-        auto plain_steps = Record(r, plain::Alpha, plain_end, plain_n, plain_work);
-        auto fast_steps = Record(r, fast::Alpha, fast_end, fast_n, fast_work);
-        EXPECT_EQ(fast_n, plain_n) << r.name;
-        EXPECT_EQ(fast_end[0], plain_end[0]) << r.name;
-        EXPECT_EQ(fast_end[1], plain_end[1]) << r.name;
-        // Fatal, because the loop below indexes fast_steps by the length of plain_steps.
-        ASSERT_EQ(fast_steps.size(), plain_steps.size()) << r.name;
-        for (size_t i = 0; i < plain_steps.size(); ++i) {
-            Step expected = plain_steps[i];
-            // Taking over the count makes that one field equal, while all the others are still
-            // compared exactly.
-            if (r.level)  // skipped evaluations are not made
-                expected.evaluations = fast_steps[i].evaluations;
-            EXPECT_EQ(fast_steps[i], expected) << r.name << ", iteration " << i + 1;
-        }
-        if (r.level) {
-            EXPECT_LT(fast_work, plain_work) << r.name;
-        } else {
-            EXPECT_EQ(fast_work, plain_work) << r.name;
-        }
+        const Descent by_plain = Record(r, plain::Alpha);
+        const Descent by_fast = Record(r, fast::Alpha);
+        ExpectSameDescent(by_fast, by_plain, r.level, r.name);
+    }
+}
+
+TEST_F(FastPath, MirroredStartGivesTheMirroredDescent)
+{
+    for (const auto& r : kRuns) {
+        if (r.x == 0)  // the start is its own mirror image
+            continue;
+        const Run mirrored = r.Mirrored();
+        const std::string name = std::string(r.name) + ", mirrored";
+        const Descent by_plain = Record(mirrored, plain::Alpha);
+        const Descent by_fast = Record(mirrored, fast::Alpha);
+        ExpectSameDescent(by_plain, Record(r, plain::Alpha).Mirrored(), false, name + ", plain on both sides");
+        ExpectSameDescent(by_fast, by_plain, r.level, name + ", fast against plain");
     }
 }
 
@@ -151,6 +200,18 @@
                 if (p[0] != 0 || p[1] != 0) {
                     EXPECT_EQ(work.made, made);
                 }
+                // On the mirrored ray Jn has the same value at every step length, so the scan must
+                // leave the same bracket.
+                if (p[0] != 0) {
+                    double mirrored[2] = {-p[0], p[1]};
+                    ResetBlock();
+                    h = step;
+                    Uoo = area;
+                    fast::FindSegm(mirrored);
+                    EXPECT_EQ(a, pa) << "mirrored " << p[0] << "," << p[1] << " h=" << step << " k=" << k;
+                    EXPECT_EQ(b, pb) << "mirrored " << p[0] << "," << p[1] << " h=" << step << " k=" << k;
+                    EXPECT_EQ(work.made, made) << "mirrored " << p[0] << "," << p[1];
+                }
             }
         }
     }
